A failed fatal assertion in the doorbell test or the scatter/gather test leaves things behind. The doorbell test can return with the register window, the MmMapIoSpace mapping, the MDL or the user view still in place, and the scatter/gather test can return at DISPATCH_LEVEL with its list and MDL outstanding. Cleanup then runs on a broken state, which can bury the real failure or stop the test program. Both tests should give back what they took however they end, in the right order. On success they should also confirm that the process has no view left and that the thread is back at PASSIVE_LEVEL.

Both tests take several things from the platform and give them back with plain calls near the end of the body. A failed ASSERT in GoogleTest is a return from the test function, so those calls are skipped when an assertion fails earlier. The checks are right; what is wrong is the path taken when one of them fails.

The scatter/gather test shows it most clearly. It raises the thread to DISPATCH_LEVEL, calls GetScatterGatherList, and then has two fatal assertions, one on the status and one on the element count. KeLowerIrql comes only after both. Suppose the call returns STATUS_INSUFFICIENT_RESOURCES. Today ASSERT_EQ returns with the thread at level 2 and the MDL never freed, so the fixture cleanup that follows starts at DISPATCH_LEVEL. Whatever it reports then is noise around the one message that matters.

The second assertion has a different leftover. If the call succeeds but hands over two elements instead of three, the status check passes and the size check returns. At that point the list is held as well, because PutScatterGatherList also comes later. The release therefore has to depend on whether a list was handed over, and not on which assertion failed.

The doorbell test has the same weakness with more objects. When MmMapIoSpace returns nullptr, ASSERT_NE leaves the test while the register window is still mapped. The window's handler is the local variable device, and the platform requires a handler to outlive its window. Today the handler is destroyed first on that path, and the window is left pointing at a dead object.

Further down, a false result from FindView returns while the user view is mapped. Here the consequence is worse than a leak report: a UserProcess that is destroyed while a view into it remains is a verifier stop. One failed lookup can therefore end the whole test program, and the tests after it do not get to run.

I considered turning these fatal assertions into EXPECT and letting the body run on to its releases. That does not work where the value is needed afterwards: a null kernel would go straight into a register write, and a list with fewer than three elements would be indexed out of range. Repeating the release calls in front of each assertion would work, but it needs a condition and a copied release sequence at each place, and the copies would drift apart. Moving the releases into TearDown would need fixture members for things that just one test uses.

A small scope object fits better. ReleaseOnExit holds a callable and runs it in its destructor, so a return caused by a failed assertion releases exactly what has been taken so far. Local variables are destroyed in reverse order of declaration, and that is the order the platform needs: the MDL goes before the MmMapIoSpace mapping it describes, the mapping goes before the window, and the window goes before device. The user view needs care because it has to be removed in the process that owns it. Its release is declared after the UserProcessScope in the same block, so the process is still bound when the release runs.

Some releases must also be possible at a chosen point, so the class has a Now method. It runs the callable immediately and sets released_, which makes the destructor do nothing later. The flag is set before the callable runs, so the release is not started a second time. Copying is deleted, since two copies would each give back the same thing.

In the scatter/gather test I use two of these objects. The first is declared directly after KeRaiseIrql, lowers the level and frees the MDL. The second is declared directly after GetScatterGatherList and returns the list if seen.list is not null. Being declared later, it runs first, so the list goes back while the thread is still at DISPATCH_LEVEL, as PutScatterGatherList requires. With the STATUS_INSUFFICIENT_RESOURCES example, seen.list is still nullptr, so no list is returned, the level drops from 2 to 0 and the MDL is freed. With the two-element example, the list is returned first and then the same two steps follow.

On the successful path the work stays the same apart from one shift in order. In the doorbell test the comparison of device.writes now happens before the MDL, the kernel mapping and the window are released, where today only the window is still mapped at that point. That is harmless, because the comparison reads a vector owned by device, and device lives until after the window is gone.

The successful path can also say more than it does. After the user view is released explicitly, process_.ViewCount() should be 0, so a device view that is not really removed shows up in this test. After the list and the level are given back, KeGetCurrentIrql() should be PASSIVE_LEVEL, because the fixture binds the thread to the machine at that level. Both expectations follow from what the platform promises.

The failure paths themselves cannot be exercised by tests that pass, so the scope object gets a short test of its own. It builds two releases that record 1 and 2 in a vector. Leaving early must give {2, 1}, which pins the reverse order and the early return. Calling Now on the second one, recording 0 and then leaving normally must give {2, 0, 1}, which shows that an explicit release happens at once and is not repeated. The class relies on deducing its template argument from the lambda, which is C++17, and the fixture already needs that version for std::optional.

@@ -55,6 +55,47 @@
         status = GetExceptionCode();
     }
     return status;
+}
+
+// Gives back what a test took when the block is left. A failed ASSERT returns from the test at
+// once, past the releases written further down, and what stays behind then upsets TearDown or the
+// destructors of the members. Objects declared in the order of the taking release in reverse.
+template <typename F>
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(F release) : release_(release) {}
+    ~ReleaseOnExit() { Now(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+    // Releases at this point instead; leaving the block then does nothing more.
+    void Now()
+    {
+        if (released_) return;
+        released_ = true;
+        release_();
+    }
+
+private:
+    F release_;
+    bool released_ = false;
+};
+
+TEST(ReleaseOnExitTest, RunsOnceAndInReverseOrderHoweverTheBlockIsLeft)
+{
+    std::vector<int> order;
+    auto run = [&](bool leave_early) {
+        ReleaseOnExit first([&] { order.push_back(1); });
+        ReleaseOnExit second([&] { order.push_back(2); });
+        if (leave_early) return;  // as a failed ASSERT does
+        second.Now();
+        order.push_back(0);
+    };
+    run(true);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    order.clear();
+    run(false);
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(ProcessTest, ProbesAcceptOnlyTheCurrentProcesssMemoryWithItsProtection)
@@ -333,11 +374,14 @@
     // Gives the window a physical base, so a physical address can be turned into a register
     // offset: 0xE0003000 is offset 0x3000, and the write at kernel + 0x8 arrives at 0x3008.
     g7::SetRegisterWindowPhysical(bar, 0xE0000000ull);
+    // The handler must outlive its window, so the window goes before the local device does.
+    ReleaseOnExit unmap_window([&] { g7::UnmapRegisterWindow(bar); });
 
     PHYSICAL_ADDRESS page{};
     page.QuadPart = 0xE0003000ll;
     auto* kernel = static_cast<PUCHAR>(MmMapIoSpace(page, PAGE_SIZE, MmNonCached));
     ASSERT_NE(kernel, nullptr);
+    ReleaseOnExit unmap_kernel([&] { MmUnmapIoSpace(kernel, PAGE_SIZE); });
     EXPECT_NE(kernel, bar + 0x3000);
     WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(kernel + 0x8), 0x11);
     EXPECT_EQ(READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(kernel + 0x14)), 0x3014u);
@@ -355,28 +399,29 @@
 
     PMDL mdl = IoAllocateMdl(kernel, PAGE_SIZE, FALSE, FALSE, nullptr);
     MmBuildMdlForNonPagedPool(mdl);
+    ReleaseOnExit free_mdl([&] { IoFreeMdl(mdl); });
     EXPECT_TRUE(mdl->MdlFlags & MDL_IO_SPACE);
     {
         g7::UserProcessScope bound(process_);
         auto* user = static_cast<PUCHAR>(MmMapLockedPagesSpecifyCache(mdl, UserMode, MmWriteCombined, nullptr, FALSE,
                                                                       NormalPagePriority | MdlMappingNoExecute));
         ASSERT_NE(user, nullptr);
+        // Declared after bound, so the view is removed while its process is still bound.
+        ReleaseOnExit unmap_user([&] { MmUnmapLockedPages(user, mdl); });
         EXPECT_NE(user, kernel);
         g7::UserViewInfo info;
         ASSERT_TRUE(process_.FindView(user, &info));
         EXPECT_TRUE(info.device);
         EXPECT_EQ(info.cache, MmWriteCombined);
         WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(user + 0x14), 0x22);
-        MmUnmapLockedPages(user, mdl);
-    }
-    IoFreeMdl(mdl);
-    MmUnmapIoSpace(kernel, PAGE_SIZE);
+        unmap_user.Now();
+        EXPECT_EQ(process_.ViewCount(), 0u);
+    }
 
     // The first write came through the kernel mapping and the second through the user view, at
     // 0x3000 + 0x14. The register read leaves no entry.
     const std::vector<std::pair<ULONG, ULONG64>> expected = {{0x3008, 0x11}, {0x3014, 0x22}};
     EXPECT_EQ(device.writes, expected);
-    g7::UnmapRegisterWindow(bar);
 }
 
 TEST_F(ProcessTest, AMultiPageBufferMapsForDmaAsDiscontiguousPages)
@@ -397,6 +442,11 @@
     // GetScatterGatherList and PutScatterGatherList must be called at DISPATCH_LEVEL, so the level
     // is lowered only after the list is returned.
     KeRaiseIrql(DISPATCH_LEVEL, &old);
+    // TearDown must not run at DISPATCH_LEVEL, whichever check below fails.
+    ReleaseOnExit lower([&] {
+        KeLowerIrql(old);
+        IoFreeMdl(mdl);
+    });
     NTSTATUS status = dma_->DmaOperations->GetScatterGatherList(
         dma_, nullptr, mdl, MmGetMdlVirtualAddress(mdl), 2 * PAGE_SIZE,
         [](PDEVICE_OBJECT, PIRP, PSCATTER_GATHER_LIST list, PVOID context) {
@@ -408,6 +458,11 @@
             for (ULONG i = 0; i < list->NumberOfElements; i++) s->elements.push_back(list->Elements[i]);
         },
         &seen, TRUE);
+    // Declared after lower, so the list is returned before the level drops. There is none to return
+    // when the call failed.
+    ReleaseOnExit put_list([&] {
+        if (seen.list != nullptr) dma_->DmaOperations->PutScatterGatherList(dma_, seen.list, TRUE);
+    });
     ASSERT_EQ(status, STATUS_SUCCESS);
     ASSERT_EQ(seen.elements.size(), 3u);  // 100 bytes in, two pages long: three pages
     // The lengths add up to the request: 3996 + 4096 + 100 = 8192 with 4096-byte pages.
@@ -423,9 +478,9 @@
     EXPECT_EQ(*static_cast<uint8_t*>(
                   g7::TranslateBusAddress(dma_, static_cast<ULONG64>(seen.elements[1].Address.QuadPart) + 100, 1)),
               0x77);
-    dma_->DmaOperations->PutScatterGatherList(dma_, seen.list, TRUE);
-    KeLowerIrql(old);
-    IoFreeMdl(mdl);
+    put_list.Now();
+    lower.Now();
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
 using ProcessDeathTest = ProcessTest;
